The poll tests leave several edge inputs unchecked. A key reported as both down and freshly pressed is never tried. No case has the phone pressing a bit that the caller already holds, and none shows that held beam bits stay out of the air key's sweep. Phone beams that disturbed the button byte, or button keys that disturbed the beams, would go unnoticed. Please cover these, along with the coin key, the default air key, both button keys down together, and the slider, LED and coin bytes beside the controls. The controller's behaviour stays as it is.

The poll takes two bytes, ORs presses into them and keeps the air key's sweep position between calls. The present checks mostly give it one clean input at a time. That proves the ordinary path, but some wrong implementations would give the same answers. The need is in the tests, so I want inputs whose expected bytes follow from rules the tests already state, with no change to the controller.

The first gap is in the sweep table. The entry with key_tapped expects 0x3F while the sweep is already at all six beams. It therefore shows that the tapped bit alone does not let the sweep fall, but it does not show that the bit moves the sweep up. The value with both bits set, 0x8001, is missing from the sweep, although GetAsyncKeyState can report exactly that for a key that has just gone down and is still down.

I put a short cycle right after the entry that stays at none. From 0x00, key_held | key_tapped gives 0x01, key_tapped alone then gives 0x03, and two polls with the key up give 0x01 and 0x00. Because the cycle ends at none, the three entries that follow still start where they start today and their expected values do not move. Both flags are constants and their combination fits in a SHORT, so the initialiser stays valid without a cast.

The second gap concerns bits the caller already holds. The row "phone bits added to held ones" starts from 0x02 and 0x41, and the phone adds 0x01 and 0x02. Neither bit is set beforehand, so OR, XOR and plain addition all give 0x03 and 0x43. The row cannot tell the three operations apart, yet only OR keeps the promise that held bits are never cleared.

A row where the phone presses what is already held separates them. With 0x01 and 0x02 going in and both phone bytes set, OR returns 0x01 and 0x02. XOR would return 0x00 for both, and addition would return 0x02 and 0x04. A second row with 0xFF in both bytes covers the fully occupied case. I place both rows before "phone bits added to held ones", so that row stays the last in its table.

The third gap is how held beam bits relate to the sweep. The sweep position is meant to be the controller's own state, but a poll that counted the bits in the caller's byte as blocked beams could mix the two. I give this a test of its own, because it needs a key state and an incoming beam byte for every poll, and the table for held bits has no column for a key. Widening that table would make each of its rows carry a sweep history that it does not need.

The sequence is chosen so that mistakes become visible one poll later. The caller hands in 0x3F with the key up and gets 0x3F back, then hands in 0x3F with the key held and gets 0x3F again. At that point the sweep is really at one beam, so the next held poll with 0x00 must give 0x03. If the caller's bits had moved the sweep to the top, that poll would give 0x3F. Later polls hold 0x80, 0x08 and 0x20, expecting 0x87, 0x0F and 0x27. On the way down, a poll that holds 0x07 hides the step to two beams, and the next poll with 0x00 must show 0x01.

The fourth gap is crosstalk between the two output bytes. The loop over phone beams passes opbtn to the poll but compares only beams, so a beam that also set a button bit would pass. One more expectation closes that. The button loop needs the mirror image: its closing checks compare key read counts, and a beam set by a button source should fail there too. In that loop no row holds the configured air key, so the sweep stays at none. As long as the air bytes are untouched, which each test starting in a fresh process should guarantee, beams must be 0.

That beam check also makes two more button rows worthwhile. The comment there names 0x31 and 0x32 as default codes that must do nothing once other keys are configured. The fixture's defaults include space, code 0x20, for the air key, and holding it must leave the beams at 0. The coin key is configured as well, but it belongs to the coin counter, so holding it must give neither a button bit nor a beam. I extend the comment to mention 0x20. Beside them go rows for the test key tapped, the test key with both bits set and the service key held, so that neither key's reading rests on a single kind of press.

The table has room for only one held key per row, so two keys down at once need a small separate test rather than another column in every row. There the caller already holds 0x01 and both keys are held, which must give 0x03. When the test key goes up and the caller starts from zero, the result must be 0x02, which shows that the earlier press is not remembered.

The last case is about the shared record itself. air_beams is followed directly by slider_pressure, and the two button bytes sit between slider_leds and coin_request. An index off by one, or a wrong offset, would read a neighbour that is zero in a fresh block and so go unseen. Filling the slider and LED arrays with 0xFF and setting coin_request to 1 makes such a read show up as a bit in a result that must be zero. I do not assert whether coin_request survives the poll, since consuming it is a different contract.

I considered combining phone beams with a moving sweep as well. The result is probably the union of the two, but the stated rules do not settle it as firmly as they settle the other cases, so I keep it out of the expectations. All the rest follows from the OR rule, the one-step sweep and the configured keys, and it uses only the hooks and buffer fields that these tests already have at hand.

@@ -29,6 +29,9 @@
         {key_up, 0x1F}, {key_up, 0x0F}, {key_up, 0x07},
         {key_up, 0x03}, {key_up, 0x01}, {key_up, 0x00},
         {key_up, 0x00}, // stays at none
+        {key_held | key_tapped, 0x01}, // both bits, as for a key that has just gone down
+        {key_tapped, 0x03}, // the tapped bit alone moves the sweep up too
+        {key_up, 0x01}, {key_up, 0x00},
         {key_held, 0x01}, {key_held, 0x03}, {key_up, 0x01},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
@@ -68,6 +71,35 @@
         uint8_t opbtn = 0, beams = 0;
         chuni_io_jvs_poll(&opbtn, &beams);
         EXPECT_EQ(beams, c.beams) << c.name;
+        EXPECT_EQ(opbtn, 0) << c.name;
+    }
+}
+
+TEST_F(controller_poll, beams_the_caller_holds_do_not_move_the_air_key_sweep)
+{
+    // The result is the caller's byte with the sweep's beams added, and the sweep moves by the key
+    // alone. Where the caller's bits hide a step, a later poll with none held shows where the
+    // sweep really is.
+    static const struct {
+        SHORT ir_key;
+        uint8_t beams_in, beams;
+    } steps[] = {
+        {key_up, 0x3F, 0x3F},   // sweep at none
+        {key_held, 0x3F, 0x3F}, // one beam, hidden
+        {key_held, 0x00, 0x03}, // two, not six
+        {key_held, 0x80, 0x87}, // three, beside a bit that is no beam
+        {key_held, 0x08, 0x0F}, // four, the newest one held already
+        {key_up, 0x20, 0x27},   // three
+        {key_up, 0x07, 0x07},   // two, hidden
+        {key_up, 0x00, 0x01},
+        {key_up, 0x00, 0x00},
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        compat_set_async_key_state(ir_vk, steps[i].ir_key);
+        uint8_t opbtn = 0, beams = steps[i].beams_in;
+        chuni_io_jvs_poll(&opbtn, &beams);
+        EXPECT_EQ(beams, steps[i].beams) << "poll " << i;
+        EXPECT_EQ(opbtn, 0) << "poll " << i;
     }
 }
 
@@ -85,6 +117,8 @@
         {"beam byte bit 7", 0x00, 0x80, 0, 0, 0x00, 0x80},
         {"button bits the host does not use", 0xFC, 0x00, 0, 0, 0xFC, 0x00},
         {"held bits with nothing pressed", 0x03, 0x3F, 0, 0, 0x03, 0x3F},
+        {"phone bits the caller already holds", 0x01, 0x02, 1, 1, 0x01, 0x02},
+        {"every bit held already", 0xFF, 0xFF, 1, 1, 0xFF, 0xFF},
         {"phone bits added to held ones", 0x02, 0x41, 1, 1, 0x03, 0x43},
     };
     for (const auto &c : cases) {
@@ -114,8 +148,9 @@
 TEST_F(controller_poll, test_and_service_come_from_the_phone_or_the_key)
 {
     // The read counts show the short cut: with the phone's test byte set, the test key is not
-    // asked for, while the service key still is. The rows for 0x31 and 0x32 hold the loader's
-    // default codes, which must do nothing once the ini names other keys.
+    // asked for, while the service key still is. The rows for 0x31, 0x32 and 0x20 hold the
+    // loader's default codes for test, service and air, which must do nothing once the ini names
+    // other keys.
     static const button_case cases[] = {
         {"nothing", 0, 0, 0, key_up, 0x00, 1, 1},
         {"phone test, key up", 1, 0, 0, key_up, 0x01, 0, 1},
@@ -123,6 +158,11 @@
         {"any nonzero phone byte", 0x80, 0x7F, 0, key_up, 0x03, 0, 0},
         {"test key held", 0, 0, test_vk, key_held, 0x01, 1, 1},
         {"service key tapped", 0, 0, service_vk, key_tapped, 0x02, 1, 1},
+        {"test key tapped", 0, 0, test_vk, key_tapped, 0x01, 1, 1},
+        {"test key just gone down", 0, 0, test_vk, key_held | key_tapped, 0x01, 1, 1},
+        {"service key held", 0, 0, service_vk, key_held, 0x02, 1, 1},
+        {"coin key is neither button", 0, 0, coin_vk, key_held, 0x00, 1, 1},
+        {"default air key is not the configured one", 0, 0, 0x20, key_held, 0x00, 1, 1},
         {"phone test and service key", 1, 0, service_vk, key_held, 0x03, 0, 1},
         {"phone test and test key", 1, 0, test_vk, key_held, 0x01, 0, 1},
         {"phone service and service key", 0, 1, service_vk, key_held, 0x02, 1, 0},
@@ -148,9 +188,42 @@
         EXPECT_EQ(compat_async_key_queries(test_vk) - test_before, c.test_reads) << c.name;
         EXPECT_EQ(compat_async_key_queries(service_vk) - service_before, c.service_reads)
             << c.name;
+        // No row holds the configured air key, so none may block a beam.
+        EXPECT_EQ(beams, 0) << c.name;
         // The air key is read once in every row, whichever source the buttons came from.
         EXPECT_EQ(compat_async_key_queries(ir_vk) - ir_before, 1u) << c.name;
     }
 }
 
+TEST_F(controller_poll, test_and_service_keys_down_together_give_both_bits)
+{
+    compat_set_async_key_state(test_vk, key_held);
+    compat_set_async_key_state(service_vk, key_held);
+    // The caller holds the test bit already, so the test key has nothing to add.
+    uint8_t opbtn = 0x01, beams = 0;
+    chuni_io_jvs_poll(&opbtn, &beams);
+    EXPECT_EQ(opbtn, 0x03);
+    EXPECT_EQ(beams, 0);
+
+    // One key let go: its bit does not linger from the poll before.
+    compat_set_async_key_state(test_vk, key_up);
+    opbtn = 0;
+    chuni_io_jvs_poll(&opbtn, &beams);
+    EXPECT_EQ(opbtn, 0x02);
+    EXPECT_EQ(beams, 0);
+}
+
+TEST_F(controller_poll, bytes_beside_the_controls_press_nothing)
+{
+    // slider_pressure follows the air beams, and the two button bytes stand between slider_leds
+    // and coin_request: a read one byte off would find a press here.
+    memset(block->slider_pressure, 0xFF, sizeof(block->slider_pressure));
+    memset(block->slider_leds, 0xFF, sizeof(block->slider_leds));
+    block->coin_request = 1;
+    uint8_t opbtn = 0, beams = 0;
+    chuni_io_jvs_poll(&opbtn, &beams);
+    EXPECT_EQ(opbtn, 0);
+    EXPECT_EQ(beams, 0);
+}
+
 } // namespace
